The recruit offer tests leave gaps in what replaces an offer and what keeps it. Adding one catalogue entry by itself is tried only with an empty node. Offers held before a catalogue arrives go unchecked, and so does a running countdown when a null or repeated catalogue is read. The stored price of 50 is never read back. For mark fragments, the single-chip check on mark 5 cannot tell a replaced count from a sum capped at the largest int. Please pin these cases down, keep the present checks, and have a missing offer fail cleanly when its fields are read.

The recruit manager has two ways to take in catalogue data. InitPlayerNinjaRecruitFromXML replaces every offer, and AddNinjaInfoFromXML takes one "recruit" entry and replaces only the offer with the same id. The present lines use the first with a real root but call the second only with pugi::xml_node(). An AddNinjaInfoFromXML that ignored its argument would therefore pass that call, because the next expectation after it is only that offer 1 still exists.

That expectation is weak in another way. After the two calls with an empty node, EXPECT_NE only proves that the pointer for id 1 is not null. If a null root rebuilt the offer and reset its countdown, the check would still pass. The countdown is the state that the store screen keeps in the offer, so it is the right thing to watch when the claim is that null changes nothing.

The catalogue test also reads values through one struct that it fills twice. Its comment explains that recruit_time still holds 3600 from offer 1, so a 0 for offer 2 proves the overwrite. This is correct, but it depends on the order of the reads, and new cases would have to repeat the trick. Reading offer 2 also dereferences the result of GetNinjaRecruitByID(2) directly, so a missing offer would crash the test program instead of failing one test.

I want one small reader, offerOf, that starts each of the five fields at -1 and then calls GetNinjaRecruit. For offer 2, recruit_time goes from -1 to 0 when the field is written and stays at -1 when it is not, so the existing check proves the same thing without help from offer 1. When the id has no offer, the reader reports a failure with the id and returns the -1 values. The ASSERT_NE for offer 1 stays, because the test later asks that offer for its rest time directly.

The catalogue file is now needed by three tests, so its loading belongs in a function. I let readCatalogue take the document from the caller instead of returning only a node from a local document. The nodes are handles into the document, and a local one would be gone when the function returns. Each test keeps its own document for as long as it uses root, and still asserts that root is not empty.

A fixture derived from modeltest::ModelTest is the obvious alternative, since it already has reply and parse. I decide against it because that fixture builds a player model over a table pack with several singletons, while the recruit tests need only one or two managers on the stack and at most two XML documents. Two plain functions in the file's unnamed namespace keep these tests as light as they are today.

For single entries I do not write the XML by hand. The child names inside a "recruit" entry do not appear in the test, and guessing them would build an assumption into it. The entries in the root's "shoplist" are real data, so I pass each of them to AddNinjaInfoFromXML in document order. A second manager reads the whole catalogue, and the offers with ids 1 and 2 must then agree in all five fields. Comparing in this way also covers the rule that the later entry of an id is kept.

Before the entries go in, the single-entry manager holds offers with a price of 50 under ids 1 and 9. Id 1 is in the catalogue, so its price must become the catalogue's 100. If the old offer survived, the comparison would show 50 against 100. Id 9 has no "recruit" entry, so its offer must still cost 50 afterwards. If AddNinjaInfoFromXML cleared the manager first, offerOf would report that offer 9 is missing.

The whole-catalogue path needs the opposite check. I store an empty offer under id 9 before InitPlayerNinjaRecruitFromXML runs with the real root, and then expect null for that id. Today the null for id 9 is checked on a manager that starts empty, so it shows only that the catalogue does not supply that offer. It says nothing about whether an older offer is dropped.

The countdown gets the same treatment. Offer 1 is set to 30 seconds, the two calls with an empty node must leave it at 30, and reading the same catalogue once more must give 0, because the offer is then a new object. The present lines accept any rest time after the null calls. The case without "shoplist" follows as before and must still empty the manager, so that check keeps its place at the end.

In the test of stored offers, the first offer gets a price of 50 through SetNinjaRecruit, but nothing reads that price back from the manager. The only price check expects 0 from the replacement. If SetNinjaRecruit stored nothing, the old price would read 0 and the new price would read 0, and the test would pass. Reading 50 after the same pointer has been stored twice makes the later 0 a real change of value, and it also touches the object again after the self-replacement.

The fragment side has a similar blind spot. Mark 5 has a count of 6 when a chip with the count 2147483647 arrives, and the next check expects INT_MAX after one more fragment. Replacing the count gives 2147483647, and adding to it with a cap at the largest int gives 2147483647 too, so the two rules cannot be told apart. A chip with the count 4 separates them: replacing gives 4, while adding gives 10. I put it before the large chip, which still sets up the limit exactly as it does now.

Ownership needs some care in the new cases. Every offer handed to SetPlayerNinjaRecruitByID belongs to the manager, so the tests allocate one object per id and never delete it. After the catalogue has been read again, a pointer to offer 1 taken earlier would be dead, so I look the offer up again each time. An ASSERT_NE comes before each direct use of such a lookup, because a missing offer there should end the test.

No production code has to change, since the expectations follow the rules the manager headers state. Two comments do have to change, because they describe the shared struct that still holds an older value. The catalogue test also becomes two tests, so a failure in reading values and a failure in replacing offers appear under separate names. What remains to be confirmed is an ordinary run of the suite, preferably with the sanitizer build as well, since replaced offers must be destroyed exactly once.

@@ -73,6 +73,10 @@
     fragments()->AddFragmentFromXML(pugi::xml_node());
     fragments()->AddMergeMarkFromXML(pugi::xml_node());
     EXPECT_EQ(count(5), 6);
+    // A single chip replaces the count: 4, neither the 6 from before nor the sum 10. The largest
+    // int below could not show this, because a sum that stops at the limit would read the same.
+    fragments()->AddFragmentFromXML(parse("<chip><id>5</id><count>4</count></chip>"));
+    EXPECT_EQ(count(5), 4);
     // This brings the count to the largest int, so the single fragment added next must stop there
     // instead of wrapping to a negative number.
     fragments()->AddFragmentFromXML(parse("<chip><id>5</id><count>2147483647</count></chip>"));
@@ -99,20 +103,39 @@
     EXPECT_EQ(fragments()->GetMergeMark(9)->DecRestTime(), -4) << "below 0 stays";
 }
 
-TEST(NinjaRecruitTest, TheCatalogueGivesTheOffersTheLaterOfAnIdKept)
+// The offer of that id as the manager holds it. Every field starts at -1, so one that
+// GetNinjaRecruit does not write shows. A missing offer fails the test instead of crashing it.
+Struct_NinjaRecruit offerOf(const CPlayerNinjaRecruitMgr& recruits, int id)
+{
+    Struct_NinjaRecruit offer{-1, -1, -1, -1, -1};
+    const CPlayerNinjaRecruit* recruit = recruits.GetNinjaRecruitByID(id);
+    if (recruit == nullptr) {
+        ADD_FAILURE() << "no offer " << id;
+        return offer;
+    }
+    recruit->GetNinjaRecruit(offer);
+    return offer;
+}
+
+// The root of the store's catalogue reply. The nodes are handles into the caller's document, so it
+// has to live as long as they are used.
+pugi::xml_node readCatalogue(pugi::xml_document& document)
 {
     std::ifstream in(std::string(VELMORA_MODEL_REPLIES) + "/recruits.xml", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // The nodes are handles into this document, so it has to live as long as root is used.
+    return QXReply::ParseRoot(document, text.str());
+}
+
+TEST(NinjaRecruitTest, TheCatalogueGivesTheOffersTheLaterOfAnIdKept)
+{
     pugi::xml_document document;
-    const pugi::xml_node root = QXReply::ParseRoot(document, text.str());
+    const pugi::xml_node root = readCatalogue(document);
     ASSERT_TRUE(root);
     CPlayerNinjaRecruitMgr recruits;
     recruits.InitPlayerNinjaRecruitFromXML(root);
-    Struct_NinjaRecruit offer;
-    ASSERT_NE(recruits.GetNinjaRecruitByID(1), nullptr);
-    recruits.GetNinjaRecruitByID(1)->GetNinjaRecruit(offer);
+    ASSERT_NE(recruits.GetNinjaRecruitByID(1), nullptr);
+    Struct_NinjaRecruit offer = offerOf(recruits, 1);
     EXPECT_EQ(offer.recruit_time, 3600);
     EXPECT_EQ(offer.last_recruit_time, 1200);
     EXPECT_EQ(offer.recruit_yuanbao, 100);
@@ -121,21 +144,71 @@
     // The rest time belongs to the offer object and is not filled from last_recruit_time, which
     // reads 1200 in the same offer.
     EXPECT_EQ(recruits.GetNinjaRecruitByID(1)->GetRestTime(), 0);
-    // The same struct is filled again on purpose: recruit_time still holds 3600 from offer 1, so
-    // the 0 expected below proves that GetNinjaRecruit overwrites fields the entry left out.
-    recruits.GetNinjaRecruitByID(2)->GetNinjaRecruit(offer);
+    // offerOf starts recruit_time at -1, so the 0 expected below proves that GetNinjaRecruit also
+    // writes the fields the entry left out.
+    offer = offerOf(recruits, 2);
     EXPECT_EQ(offer.recruit_yuanbao, 280);
     EXPECT_EQ(offer.recruit_limit, 1);
     EXPECT_EQ(offer.recruit_time, 0) << "a missing value reads 0";
     EXPECT_EQ(recruits.GetNinjaRecruitByID(9), nullptr) << "only \"recruit\" entries count";
-
-    // A catalogue without "shoplist" empties the offers; null changes nothing.
+}
+
+// A catalogue replaces whatever the manager held, also an offer it does not name itself.
+TEST(NinjaRecruitTest, ACatalogueReplacesEveryOfferAndNullNone)
+{
+    pugi::xml_document document;
+    const pugi::xml_node root = readCatalogue(document);
+    ASSERT_TRUE(root);
+    CPlayerNinjaRecruitMgr recruits;
+    recruits.SetPlayerNinjaRecruitByID(9, new CPlayerNinjaRecruit());
+    recruits.InitPlayerNinjaRecruitFromXML(root);
+    EXPECT_EQ(recruits.GetNinjaRecruitByID(9), nullptr) << "dropped";
+    ASSERT_NE(recruits.GetNinjaRecruitByID(1), nullptr);
+    recruits.GetNinjaRecruitByID(1)->SetRestTime(30);
+    // Null changes nothing: the offer stays, and its countdown with it.
     recruits.InitPlayerNinjaRecruitFromXML(pugi::xml_node());
     recruits.AddNinjaInfoFromXML(pugi::xml_node());
-    EXPECT_NE(recruits.GetNinjaRecruitByID(1), nullptr);
+    ASSERT_NE(recruits.GetNinjaRecruitByID(1), nullptr);
+    EXPECT_EQ(recruits.GetNinjaRecruitByID(1)->GetRestTime(), 30);
+    // The same catalogue again makes new offers, whose countdown is not set yet.
+    recruits.InitPlayerNinjaRecruitFromXML(root);
+    ASSERT_NE(recruits.GetNinjaRecruitByID(1), nullptr);
+    EXPECT_EQ(recruits.GetNinjaRecruitByID(1)->GetRestTime(), 0);
+    // A catalogue without "shoplist" empties the offers.
     pugi::xml_document empty;
     recruits.InitPlayerNinjaRecruitFromXML(QXReply::ParseRoot(empty, "<VELMORA/>"));
     EXPECT_EQ(recruits.GetNinjaRecruitByID(1), nullptr);
+}
+
+// The catalogue's entries added one at a time end in the same offers as the whole catalogue. The
+// offer held under id 1 is replaced, while id 9, which no entry names, keeps its own.
+TEST(NinjaRecruitTest, SingleEntriesReplaceOnlyTheOfferOfTheirId)
+{
+    pugi::xml_document document;
+    const pugi::xml_node root = readCatalogue(document);
+    ASSERT_TRUE(root);
+    CPlayerNinjaRecruitMgr whole;
+    whole.InitPlayerNinjaRecruitFromXML(root);
+
+    CPlayerNinjaRecruitMgr single;
+    Struct_NinjaRecruit held;
+    held.recruit_yuanbao = 50;
+    single.SetPlayerNinjaRecruitByID(1, new CPlayerNinjaRecruit(held));
+    single.SetPlayerNinjaRecruitByID(9, new CPlayerNinjaRecruit(held));
+    for (const pugi::xml_node& entry : root.child("shoplist").children("recruit")) {
+        single.AddNinjaInfoFromXML(entry);
+    }
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const Struct_NinjaRecruit expected = offerOf(whole, id);
+        const Struct_NinjaRecruit added = offerOf(single, id);
+        EXPECT_EQ(added.recruit_time, expected.recruit_time);
+        EXPECT_EQ(added.last_recruit_time, expected.last_recruit_time);
+        EXPECT_EQ(added.recruit_yuanbao, expected.recruit_yuanbao);
+        EXPECT_EQ(added.recruit_limit, expected.recruit_limit);
+        EXPECT_EQ(added.cur_recruit_count, expected.cur_recruit_count);
+    }
+    EXPECT_EQ(offerOf(single, 9).recruit_yuanbao, 50);
 }
 
 // The manager owns the offers handed to it: storing another one under an id deletes the one
@@ -154,6 +227,7 @@
     // dead object.
     recruits.SetPlayerNinjaRecruitByID(3, first);
     ASSERT_EQ(recruits.GetNinjaRecruitByID(3), first);
+    EXPECT_EQ(offerOf(recruits, 3).recruit_yuanbao, 50);
     EXPECT_EQ(first->DecRestTime(), 1);
     EXPECT_EQ(first->DecRestTime(), 0);
     EXPECT_EQ(first->DecRestTime(), 0);
@@ -162,9 +236,8 @@
     // The replaced offer is destroyed (the sanitizer build checks it).
     recruits.SetPlayerNinjaRecruitByID(3, new CPlayerNinjaRecruit());
     // From here first points to a deleted object, so the offer is read through the manager. The
-    // struct still holds 50 from the start of the test, and the 0 comes from the new, empty offer.
-    recruits.GetNinjaRecruitByID(3)->GetNinjaRecruit(offer);
-    EXPECT_EQ(offer.recruit_yuanbao, 0);
+    // price was 50 before, and the 0 comes from the new, empty offer.
+    EXPECT_EQ(offerOf(recruits, 3).recruit_yuanbao, 0);
     // A null offer clears the id, and a lookup then gives null as for an id never stored.
     recruits.SetPlayerNinjaRecruitByID(3, nullptr);
     EXPECT_EQ(recruits.GetNinjaRecruitByID(3), nullptr);
